Reading one entry of a libplist dictionary, including taking ownership of the key that libplist allocates, is written out separately in `firstItem` and in `Frame::nextItem`. Both copies must get the key's release right, and they can drift apart. State that step once, so there is one place to check. The items, keys and refusals that both functions give today must stay exactly as they are.

`firstItem` and `Frame::nextItem` both ask libplist for a dictionary entry in the same way. Each declares a null `char* name`, passes its address to `plist_dict_next_item` together with the address of an item, and then wraps the name in a local `Malloced owned(name)` so that it is freed. After that, each goes on using the raw `name` while `owned` sits beside it unread. The ownership rule is therefore stated twice, and in both places the pointer being read is not the object that owns it. Someone changing one copy can easily miss the other, or drop `owned` because it looks unused, which would leak one key per entry.

I will add a small `DictEntry` that holds the key in a `std::unique_ptr<char, FreeWithFree>` next to the item, and a `nextEntry` function that fills it from a dictionary and an iterator. `FreeWithFree` takes a `void*`, so it serves a `char` pointer without any change, and the typed pointer lets callers read the key without a cast. Returning both parts together suits this better than an out-parameter for the key, because the caller then has no raw name left to handle. I leave iterator creation where it is: `firstItem` needs an iterator only for one call, whereas `nextItem` keeps using the frame's `iter`, so `nextEntry` simply borrows a `plist_dict_iter` and frees nothing but the key.

The two functions treat a missing key differently, and that has to survive. If there is an item but the name is null, `firstItem` stores an empty string, while `nextItem` returns false. Only `nextItem` applies `isPlainText`. Those decisions stay with the callers, and `nextEntry` reports a null key as it finds it. In `nextItem` the order of checks also matters: a null item means the end and returns true before the key is examined, so the end of a dictionary is never mistaken for a bad key.

Take a dictionary with the single entry `a` holding true. At present `firstItem` returns the boolean node and sets its key to `a`. The first call to `nextItem` sets `key` to `a` and returns true, and the second gives a null item, returns true and leaves `key` alone. With `nextEntry` the results are the same. If the only key is the byte 0xFF, which is not UTF-8, `firstItem` still copies that byte and `nextItem` still returns false. Each key is still freed at the end of the scope that reads it, after any copying of its text into a `std::string`.

Nothing a caller can observe changes, so no declaration has to move. A useful test would pin down `valueFromNode` on three trees: an empty dictionary, a dictionary with a few text keys, and one with a key that is not UTF-8, which must give no value. A run under a leak checker would cover the release of the keys, since no returned value reveals it.

@@ -21,6 +21,22 @@
     return type == PLIST_ARRAY || type == PLIST_DICT;
 }
 
+// One entry of a dictionary: its key, which libplist allocates for the
+// caller to free, and its item, which stays the dictionary's.
+struct DictEntry {
+    std::unique_ptr<char, FreeWithFree> key;
+    plist_t item = nullptr;
+};
+
+// The entry `iter` stands at, moving it on; the item is null at the end.
+DictEntry nextEntry(plist_t dict, plist_dict_iter iter) {
+    DictEntry entry;
+    char* name = nullptr;
+    plist_dict_next_item(dict, iter, &name, &entry.item);
+    entry.key.reset(name);
+    return entry;
+}
+
 // The first item of a container (value of the first entry for a dictionary),
 // with the entry's key for a dictionary; null when it is empty.
 plist_t firstItem(plist_t node, std::string* key) {
@@ -30,12 +46,9 @@
     plist_dict_iter raw = nullptr;
     plist_dict_new_iter(node, &raw);
     Malloced iter(raw);
-    char* name = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, raw, &name, &item);
-    Malloced owned(name);
-    if (item != nullptr && key != nullptr) *key = name != nullptr ? name : "";
-    return item;
+    const DictEntry entry = nextEntry(node, raw);
+    if (entry.item != nullptr && key != nullptr) *key = entry.key ? entry.key.get() : "";
+    return entry.item;
 }
 
 // A value that holds no other.
@@ -118,12 +131,11 @@
             }
             return true;
         }
-        char* name = nullptr;
-        plist_dict_next_item(node, iter.get(), &name, &item);
-        Malloced owned(name);
+        const DictEntry entry = nextEntry(node, iter.get());
+        item = entry.item;
         if (item == nullptr) return true;
-        if (name == nullptr || !isPlainText(name)) return false;
-        key = name;
+        if (!entry.key || !isPlainText(entry.key.get())) return false;
+        key = entry.key.get();
         return true;
     }
 
